The control-line fuzz target reads a request and checks that it comes back the same through its own line, but it never looks up a parameter. A wrong answer from `str`, `boolean` or `raw` would go unnoticed, although that is how a command gets at what was sent. The fuzzer should also check those lookups, for every parameter a request carries and for a key it lacks. Where a request holds only text and true/false parameters, building it with `make`, `param_string` and `param_bool` should give the same line.

At present `check_request` reads a line into a `Request`, writes it with `to_line`, reads that text again and aborts unless the command and the rewritten line match. This pins the reader and the writer against each other. It says nothing about the functions that give a parameter to the code that asks for it, because `str`, `boolean` and `raw` are not part of that comparison.

The header of the protocol states what those functions promise. `str` answers when the value is a JSON string, and the empty string counts. `boolean` answers when the value is true or false. `raw` gives the value as sent, or a null pointer when the key is absent. Commands probably depend on exactly these distinctions, and arbitrary input is a good way to exercise them, since it yields odd keys and values of every JSON type.

Take the line `{"cmd":"pause","on":true}`. Under the present lines it is written back as the same text with a line feed, read again, and accepted. If `str("on")` wrongly returned a text, the target would still be satisfied. With the new `check_params`, `raw("on")` has to equal true, `str("on")` has to be empty, and `boolean("on")` has to hold true. The request is then built again from `make("pause")` and `param_bool`, and its line has to equal the one already written.

A second line, `{"cmd":"get","n":5,"path":""}`, shows the other side. For `path`, `str` must hold a value, namely the empty string, so an implementation that treats empty as absent aborts here. For `n`, both `str` and `boolean` must be empty while `raw` still gives 5. The builders take only texts and booleans, so there is no way to express `n` through them. `buildable` therefore becomes false and the comparison of the built line is skipped for this request, while its lookups are still checked.

I take the expected answers from `params` itself, by the type of each value. That member is public and is a plain `nlohmann::json` object, so `is_string` and `is_boolean` serve as a reference that does not go through the lookup functions. Checking the lookups against each other alone would be weaker, because a fault they share would cancel out. For `raw` I compare values and not addresses, since the header promises the value and does not say where it is stored.

The absent case needs a key that is certainly not in the request. A fixed name will not do, because the fuzzer can produce any name sooner or later and the check would then abort without a fault. I start from `x` and lengthen it while `params` contains it. A request has finitely many keys, so the loop ends, and with `x` and `xx` both present the key tried is `xxx`. All three lookups must then report nothing. This also covers a request with no parameters at all, where the loop over `params` has nothing to visit.

The builder comparison relies on two documented facts: parameters are kept with their keys in byte order, and `to_line` writes `cmd` first and then the parameters in key order. The order in which I add parameters therefore does not affect the text. Both builder functions are callable only on an rvalue and return a `Request`, so the loop moves `built` into the call and assigns the result back. A request without parameters stays buildable, which means that `make` alone has to reproduce its line.

I call `check_params` after the existing round-trip check, so a fault in reading or writing still aborts at its own place first, and none of the existing checks is loosened. The function uses `std::optional`, `std::move` and `nlohmann::json` by name, so I include their headers directly. The comment at the top describes what the target demands of a request, so it has to mention the parameters too. A seed corpus with a text, a flag, a number and an empty string would reach these branches quickly, but the checks do not depend on one.

@@ -1,13 +1,18 @@
 // Control-socket input on arbitrary bytes: cut into lines however the reads fall, each line read
 // as a request. The cuts must not change the lines, and a request that reads must come back the
-// same through its own line.
+// same through its own line. Its parameters must read by their own types, and the request must
+// build up to the same line where the builders can express it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "base/utf8.h"
 #include "service/detail/ipc_lines.h"
@@ -35,6 +40,39 @@
   return lines;
 }
 
+// The parameters as a command looks them up, held against the values themselves. `written` is the
+// request's own line: a request of texts and flags alone must build up to it.
+void check_params(const Request& request, const std::string& written) {
+  Request built = Request::make(request.cmd);
+  bool buildable = true;
+  for (const auto& [key, value] : request.params.items()) {
+    const nlohmann::json* raw = request.raw(key);
+    if (raw == nullptr || *raw != value) std::abort();
+
+    const std::optional<std::string> text = request.str(key);
+    if (text.has_value() != value.is_string()) std::abort();
+    if (text && *text != value.get_ref<const std::string&>()) std::abort();
+
+    const std::optional<bool> flag = request.boolean(key);
+    if (flag.has_value() != value.is_boolean()) std::abort();
+    if (flag && *flag != value.get<bool>()) std::abort();
+
+    if (text)
+      built = std::move(built).param_string(key, *text);
+    else if (flag)
+      built = std::move(built).param_bool(key, *flag);
+    else
+      buildable = false;
+  }
+  if (buildable && built.to_line() != written) std::abort();
+
+  // A key that the request does not have.
+  std::string absent = "x";
+  while (request.params.contains(absent)) absent += 'x';
+  if (request.raw(absent) != nullptr) std::abort();
+  if (request.str(absent).has_value() || request.boolean(absent).has_value()) std::abort();
+}
+
 void check_request(std::string_view line) {
   const auto first = Request::from_json(line);
   if (!first) {
@@ -49,6 +87,7 @@
   if (body.find('\n') != std::string_view::npos) std::abort();
   const auto again = Request::from_json(body);
   if (!again || again->cmd != first->cmd || again->to_line() != written) std::abort();
+  check_params(*first, written);
 }
 
 }  // namespace
